The rules for how long the console waits on the terminal are written out separately in each service, and they disagree. A mouse position read knows that a report held back for the next pass is a change still to come, and does not wait. `kbhit` does not know it, so a program that polls both may see a stroke played back at up to 200 ms a pass. `kbhit` should keep its short wait while position reads leave reports held. The waits and the time-left arithmetic should also be stated once. Apart from that, waits should last as long as today.

The session makes several kinds of wait, and each one spells out its own length, its own `read_reason` and often its own clock arithmetic. The constants at the top hold only the microseconds. Whether a wait is for time or for input is decided again at each call to `pump`. This split is awkward in itself, and it has also let two services disagree about what an idle program is.

The disagreement is between `before_position_read` and `poll_keyboard`. The position read computes `unchanged` from the model's version, the driver's position and buttons, and `!mouse.holding()`. Its comment says why: a click held back for the next pass is a change still to come. So while reports are held, service 3 does not enter its 500 ms idle wait.

`poll_keyboard` judges idleness by `activity_` alone. If the count equals `idle_activity_`, the wait doubles, up to 200 ms. According to the comments, frames shown, bytes read and timed waits raise that count. A held report that moves into the driver at the start of a pass does none of these by itself. If it also moves no cursor to another cell, no new picture is needed, and the keyboard poll takes the program for idle.

Here is an example with values. A loop calls service 3 and then `kbhit`, and the last keyboard poll waited 10 ms and found nothing. In the next eight passes each position read leaves at least one report held, nothing is drawn and no input comes. Under the present lines those eight polls wait 20, 40, 80, 160, 200, 200, 200 and 200 ms, which makes 1100 ms. The position reads try to hurry the stroke through, while the keyboard polls slow it down.

With the new lines, `before_position_read` ends by raising `activity_` when `mouse.holding()` is true. Each of the eight polls then finds a count different from `idle_activity_` and waits the short 10 ms, 80 ms in all. Once a position read leaves nothing held, the count stays put and the doubling begins again from 10 ms: the next idle poll waits 20 ms.

The more obvious place for the fix is a test of `mouse.holding()` inside `poll_keyboard`. I decide against it, because held reports probably leave the driver mainly as position reads go by. A program that has stopped reading the position, but still waits on `kbhit`, could keep a report held for as long as it runs. It would then wake a hundred times a second instead of five. When the position read does the counting, only a loop that is really working through the reports keeps the short wait.

I also consider letting `kbhit` return without any wait while reports are held. That would play a stroke back faster still, but it gives up what the short wait is for, which is to keep a polling loop off the processor. Ten milliseconds a pass is already what a loop that draws between its polls gets, so a loop with mouse reports to work through gets the same.

For the rest, I want a wait to be one value. `terminal_wait` pairs the microseconds with the reason, and the fixed waits become named constants of that type: the look that does not wait, the two limits of `kbhit`, the idle mouse poll and `getch`. The numbers stay 0, 10'000, 200'000, 500'000 and 1'000'000, each with the reason its call passes today. `read_terminal` hands such a value to `pump`, whose own signature has to stay because it is declared in the header.

The doubling moves into `next_kbhit_wait`, which is `constexpr`. Its three cases can therefore be checked where it is written: a busy program gets the short wait, an idle one gets twice the last wait, and a wait already at the limit stays there. `poll_keyboard` still stores the chosen length in `kbhit_wait_`, so the next poll doubles from the same value as it does now.

The other repeated piece is the time left until a moment. `delay` subtracts the clock from its end in two places, `find_mouse` does it for the end of the question round, and `pump` does it twice for an unfinished sequence. A small `deadline` class answers all of them: `rest` gives a timed wait, `cut` shortens another wait, and `passed` says whether the moment is gone. Time left is clamped at zero, so `passed` is true exactly when the clock is at or past the moment, as with the present `>=`.

The number of clock reads needs care, since the clock belongs to the host and may be costly there. Each question to a `deadline` reads it once. In `delay` that gives one read to set the end and one for each loop check, as now. With `delay(0)` the first check finds nothing left and the loop body does not run. In `find_mouse` I keep the first wait as the plain `mouse_answer_wait_us`, because asking the clock there would add a read and might shorten that wait slightly.

In `pump`, an unfinished sequence still turns the wait into one on the clock. Suppose `getch` asks for 1'000'000 µs for input, and the sequence has 25'000 µs left. Both the present lines and `cut` give a read of at most 25'000 µs with `read_reason::time`. If the sequence's time is already up, both give 0. The reason changes even when the requested wait is the shorter one, and `cut` has to keep that.

Other callers should notice nothing. The loops in the programs that poll `kbhit` and then call `getch` still get their answers in the same way, and a loop without position reads never reaches the new count. The comment above `poll_keyboard` lists what keeps the wait short, so it has to mention held reports as well. In `before_position_read` the driver's position and buttons are gathered twice, and one lambda now serves both the comparison and the record for the next pass.

A test should use a scripted host that records the timeout of each read. It would send several pointer reports in one read, keep the mouse cursor hidden so that no picture follows, and alternate service 3 with `kbhit`. While reports are held, every keyboard wait should be 10'000 µs, and after the last one the waits should double again. A second test should leave reports held and poll only `kbhit`, and expect the wait to reach 200'000 µs.

@@ -2,6 +2,7 @@
 // The console services over the running session. Every wait shows the
 // model first, so whatever was drawn before a wait is on the screen during
 // it; every wait also reads the terminal, so keys typed meanwhile queue up.
+// How long the services wait, and what for, is said once, at the top.
 #include "console/console.hpp"
 
 #include <algorithm>
@@ -13,17 +14,58 @@
 namespace {
 session* current = nullptr;
 
-// How long kbhit may wait on the terminal before it says no key: the PC
-// program polls without pause, and this keeps that loop off the processor.
-constexpr std::int64_t kbhit_wait_us = 10'000;
-// While the program only polls (nothing shown, nothing read, no delay since
-// its last poll found nothing), each poll waits twice as long as the one
-// before, up to this: five wake-ups a second. Input ends the wait at once.
-constexpr std::int64_t kbhit_idle_wait_us = 200'000;
-// How long an idle mouse poll (nothing changed, no report) waits for one.
-constexpr std::int64_t mouse_idle_wait_us = 500'000;
-// How long getch waits between looks at the screen (resizes, redraws).
-constexpr std::int64_t getch_wait_us = 1'000'000;
+// One read of the terminal: how long it may wait for a byte, and what for.
+struct terminal_wait {
+    std::int64_t us;
+    read_reason why;
+};
+
+// A look that does not wait: the mouse driver's.
+constexpr terminal_wait look{0, read_reason::time};
+// kbhit's, before it says no key: the PC program polls without pause, and
+// this keeps that loop off the processor.
+constexpr terminal_wait kbhit_wait{10'000, read_reason::input};
+// The longest of kbhit's, while the program only polls: five wake-ups a
+// second. Input ends the wait at once.
+constexpr terminal_wait kbhit_idle_wait{200'000, read_reason::input};
+// An idle mouse poll's (nothing changed, no report come or held back).
+constexpr terminal_wait mouse_idle_wait{500'000, read_reason::input};
+// getch's, between its looks at the screen (resizes, redraws).
+constexpr terminal_wait getch_wait{1'000'000, read_reason::input};
+
+// kbhit's next wait, after one of `last_us`. While the program is idle
+// (since its last poll found nothing: nothing shown, nothing read, no delay,
+// no position read that left a mouse report held back), each poll waits
+// twice as long as the one before; anything else brings the short wait back.
+constexpr terminal_wait next_kbhit_wait(std::int64_t last_us, bool idle) {
+    if (!idle) return kbhit_wait;
+    return {std::min(last_us * 2, kbhit_idle_wait.us), kbhit_idle_wait.why};
+}
+static_assert(next_kbhit_wait(kbhit_idle_wait.us, false).us == kbhit_wait.us);
+static_assert(next_kbhit_wait(kbhit_wait.us, true).us == 2 * kbhit_wait.us);
+static_assert(next_kbhit_wait(kbhit_idle_wait.us, true).us == kbhit_idle_wait.us);
+
+// A moment on the host's clock that a wait must not outlast. Each question
+// reads the clock once; a moment gone by leaves no time, never less.
+class deadline {
+public:
+    deadline(host& h, std::int64_t at_us) : host_(h), at_us_(at_us) {}
+    static deadline after(host& h, std::int64_t wait_us) { return {h, h.now_us() + wait_us}; }
+
+    bool passed() const { return left_us() == 0; }
+    // A wait for the moment itself.
+    terminal_wait rest() const { return {left_us(), read_reason::time}; }
+    // `w`, ended by the moment if that comes first: a wait on the clock.
+    terminal_wait cut(terminal_wait w) const { return {std::min(w.us, left_us()), read_reason::time}; }
+
+private:
+    std::int64_t left_us() const { return std::max<std::int64_t>(at_us_ - host_.now_us(), 0); }
+
+    host& host_;
+    std::int64_t at_us_;
+};
+
+std::size_t read_terminal(session& s, terminal_wait w) { return s.pump(w.us, w.why); }
 } // namespace
 
 // --- key queue ----------------------------------------------------------------
@@ -98,11 +140,9 @@
     }
     // An unfinished sequence is waited for until its time is up, and then
     // taken as it stands (a lone Esc is the Esc key): a wait on the clock.
-    if (parser.pending()) {
-        timeout_us = std::min(timeout_us, std::max<std::int64_t>(sequence_end_us() - io.now_us(), 0));
-        why = read_reason::time;
-    }
-    const std::size_t n = io.read(unread_, timeout_us, why);
+    terminal_wait w{timeout_us, why};
+    if (parser.pending()) w = deadline(io, sequence_end_us()).cut(w);
+    const std::size_t n = io.read(unread_, w.us, w.why);
     questions_.check_time();
     if (n > 0) {
         ++activity_;
@@ -111,7 +151,7 @@
         unread_at_ = 0;
         unread_end_ = n;
         decode_unread();
-    } else if (parser.pending() && io.now_us() >= sequence_end_us()) {
+    } else if (parser.pending() && deadline(io, sequence_end_us()).passed()) {
         parser.timeout([this](const input_event& e) { take(e); });
     }
     return n;
@@ -125,11 +165,14 @@
 
 // Stretched only over polls in a row with nothing in between: a loop that
 // draws, reads or keeps time between its polls keeps the short wait, so
-// its timing is what it always was.
+// its timing is what it always was. So does a loop whose position reads
+// still have held-back mouse reports to show, one a pass: a long wait here
+// would play a stroke back far behind the hand.
 void session::poll_keyboard() {
     const bool idle = activity_ == idle_activity_;
-    kbhit_wait_ = idle ? std::min(kbhit_wait_ * 2, kbhit_idle_wait_us) : kbhit_wait_us;
-    const bool empty = pump(kbhit_wait_, read_reason::input) == 0 && keys.empty();
+    const terminal_wait w = next_kbhit_wait(kbhit_wait_, idle);
+    kbhit_wait_ = w.us;
+    const bool empty = read_terminal(*this, w) == 0 && keys.empty();
     idle_activity_ = empty ? activity_ : ~std::uint64_t{0};
 }
 
@@ -176,9 +219,9 @@
     }
     show();
     questions_.ask_about_mouse();
-    for (std::int64_t left = mouse_answer_wait_us; questions_.open() && left > 0;
-         left = questions_.ends_at_us() - io.now_us())
-        pump(left, read_reason::time);
+    for (terminal_wait w{mouse_answer_wait_us, read_reason::time}; questions_.open() && w.us > 0;
+         w = deadline(io, questions_.ends_at_us()).rest())
+        read_terminal(*this, w);
     questions_.settle_mouse();
     return *questions_.mouse_found();
 }
@@ -201,9 +244,9 @@
     session& s = active();
     s.io.note({wait_kind::delay, static_cast<int>(ms)});
     s.flush();
-    const std::int64_t deadline = s.io.now_us() + static_cast<std::int64_t>(ms) * 1000;
-    for (std::int64_t left = deadline - s.io.now_us(); left > 0; left = deadline - s.io.now_us()) {
-        s.pump(left, read_reason::time);
+    const deadline end = deadline::after(s.io, static_cast<std::int64_t>(ms) * 1000);
+    for (terminal_wait w = end.rest(); w.us > 0; w = end.rest()) {
+        read_terminal(s, w);
         s.flush(); // a resize or a stop may ask for a redraw meanwhile
     }
 }
@@ -222,7 +265,7 @@
     s.io.note({wait_kind::getch, 0});
     while (s.keys.empty()) {
         s.flush();
-        s.pump(getch_wait_us, read_reason::input);
+        read_terminal(s, getch_wait);
     }
     return s.keys.pop();
 }
@@ -247,13 +290,17 @@
 // waits for the terminal instead of spinning.
 void session::before_position_read() {
     mouse.end_pass();
-    const mouse_seen now{mouse.x(), mouse.y(), mouse.buttons()};
+    const auto seen = [this] { return mouse_seen{mouse.x(), mouse.y(), mouse.buttons()}; };
     // A click held back for the next pass is a change still to come.
-    const bool unchanged = model.version() == idle_version_ && now == idle_mouse_ && !mouse.holding();
+    const bool unchanged = model.version() == idle_version_ && seen() == idle_mouse_ && !mouse.holding();
     flush();
-    if (pump(0, read_reason::time) == 0 && unchanged) pump(mouse_idle_wait_us, read_reason::input);
+    if (read_terminal(*this, look) == 0 && unchanged) read_terminal(*this, mouse_idle_wait);
     idle_version_ = model.version();
-    idle_mouse_ = {mouse.x(), mouse.y(), mouse.buttons()};
+    idle_mouse_ = seen();
+    // It is one for a kbhit in the same loop too. Counted here and not asked
+    // of the driver there: a program that no longer reads the position may
+    // leave a report held for good, and its kbhit may still wait long.
+    if (mouse.holding()) ++activity_;
 }
 
 bool session::quiet_poll() {
@@ -271,7 +318,7 @@
         return s.mouse.reset(present, s.model.cols(), s.model.rows());
     }
     case 3: s.before_position_read(); break;
-    default: s.pump(0, read_reason::time); break;
+    default: read_terminal(s, look); break;
     }
     return s.mouse.call(in);
 }
